The drawing tests for the panel font leave gaps. Cells cut by a screen edge are only drawn on a dark screen, so a cut cell that failed to erase its background would pass. The stand-in test takes its reference from draw_text itself, so a wrongly drawn neighbour would go unnoticed. Please check the whole of video memory against the font table, on dark and filled screens. Cover every glyph at every bit shift and on even and odd start lines, neighbouring cells that share bytes, and cells cut at each edge and corner. Drawing behaviour must not change.

The header promises that draw_text writes opaque cells: 8 x 9 pixels each, and nothing else. That promise has three parts. Ink pixels become lit, background pixels become dark, and everything outside the cell keeps its value. A test that starts from a dark screen can only see the first part and half of the third, because a background pixel that is never written looks the same as one that is correctly cleared.

The edge test has exactly this weakness. Its loop starts from a default FrameBuffer, which is all zero, draws a "T" at each listed position, and checks that the visible ink is lit and that the total count matches. Suppose draw_text merges the ink of a cut cell with a plain OR and forgets the background. With the "T" at (636, 0), columns 0 to 3 fall on pixels 636 to 639, the ink there is lit, the count is right and the test passes. On a filled screen the same fault leaves background pixels lit inside the cell, but this loop never starts from one.

The stand-in test has a different problem. It draws an "A", a character without a glyph and another "A", then compares the result with a reference screen that draw_text also produces from "A A". If draw_text misplaces the second "A" in both calls, the two screens agree outside the middle cell and nothing fails. The comparison proves that the middle cell is the only one affected, but not that the neighbours are right.

What I want is one description of the correct result that does not come from draw_text. The font table, the 8-pixel advance and video_offset are enough to build it. So I write a small model, screen_after_text, which takes a start screen and returns what the memory must hold afterwards. It visits each pixel of each cell, skips those off the screen, and otherwise sets or clears the one bit concerned. It is slow and obvious, which is what a reference should be, and it shares no byte-shifting logic with whatever draw_text does.

On top of it, expect_text_drawn draws the same text on a screen of 0x00 and on a screen of 0xFF and compares all 16384 bytes each time. The two fills together determine each bit. A bit that is set ends at 1 on both, a bit that is cleared ends at 0 on both, and a bit that is left alone keeps the fill. The unshown bank tails are part of the comparison, so a stray write there fails as well.

I could instead copy the existing edge loop once more for a filled screen. That would repeat the clipping arithmetic in another test and would still rely on counting to catch misplaced pixels. Comparing memory is simpler and stricter, and the edge loop then shrinks to one call per position. Nothing it checks is lost. Visible ink, the number of lit pixels and the tail bytes are all fixed once every byte is fixed.

A model can be wrong too, so I want it tied to something written independently. The byte-boundary test already places the nine rows of "A" by hand with video_offset and checks 0x1C, 0x36 and 0x63 at offsets 0x0000, 0x2000 and 80. I hold the model to that same expected buffer. I also call the new check at the end of the test that erases 34 pixels from a full screen, where the lit count is worked out separately from the glyph's own rows.

A concrete shifted case shows what the comparison demands. Take "A" at (323, 60). Pixel 323 is bit position 3 of byte 40 in its line, and line 60 is even, so the first byte is at offset 2440. Row 0 of the glyph is 0x1C, which splits into 0x03 in that byte and 0x80 in the next. From a dark screen the two bytes must be 0x03 and 0x80. From a filled one they must be 0xE3 and 0x9F, because three bits before the cell and five bits after it keep the fill. An OR that never clears would leave 0xFF in both.

Moving the same text to line 61 puts its first row in the other bank, at offset 10632, and its second row back in bank 0. Stepping between banks differs for even and odd start lines, so both deserve coverage. I therefore draw each code from PANEL_FONT_FIRST to PANEL_FONT_LAST at eight consecutive columns and two consecutive lines. That covers each shift and each parity for each glyph without depending on which glyph happens to expose a fault.

Single cells do not exercise the byte that two cells share. Away from a byte boundary, the second cell must leave the tail of the first one intact, and its own leftmost column sits directly beside it. For that I draw a short text containing T, % and Y, which light their leftmost column, together with a space and ordinary letters, again at all eight shifts. The space matters because it must erase its own cell without touching the ink on either side.

For the edges I keep the listed positions, including those near the 16-bit limits, where the model computes in int and so cannot wrap. To them I add a sweep that cuts a "T" by 0 to 8 columns and 0 to 9 rows at each of the four corners. When one of the cuts is 0, only a single edge is involved, so plain edge clipping is part of the same loop. When the cut is complete, the screen must come back unchanged.

The header says that cells which would leave the screen are not drawn, which could be read as dropping a cut cell whole. The present test already requires the visible ink of such a cell, so clipping works pixel by pixel. Opaque cells then imply that the visible background is written too. I expect draw_text to do this already, since it would be odd to clip ink and background differently, but this is the one expectation that the current checks do not confirm directly.

In the stand-in test I replace only the reference. It now comes from the model with the text "A A", whose characters all have glyphs, so the model's requirement is met. The rule that differing pixels lie in columns 11 to 18 and lines 50 to 58 stays, and so does the requirement that there is at least one. The appearance of the stand-in remains open, because the header does not specify it.

Failure output needs some thought, because printing two 16 KB arrays helps nobody. I use std::mismatch to find the first differing offset and expect it to equal VIDEO_MEMORY_BYTES, with the text, position and fill in the message. From the offset one can work out the line and byte directly. This needs the algorithm header. The sweeps make a few thousand comparisons of 16 KB each, which should be acceptable for a unit test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,6 +36,44 @@
     std::memcpy(rows.data(), &PANEL_FONT[static_cast<std::size_t>(PANEL_GLYPH_ROWS * (code - PANEL_FONT_FIRST))],
                 rows.size());
     return rows;
+}
+
+// Gives the video memory that draw_text must leave when it starts from screen. Each pixel of a
+// cell takes its glyph bit, lit or dark; pixels off the screen are skipped, and all other bits
+// keep their value. Each character of the text must have a glyph.
+FrameBuffer screen_after_text(FrameBuffer screen, const char* text, int x, int y)
+{
+    for (; *text != '\0'; ++text, x += 8) {
+        const GlyphRows rows = glyph(*text);
+        for (int j = 0; j < PANEL_GLYPH_ROWS; ++j)
+            for (int i = 0; i < 8; ++i) {
+                // The sums are made in int, so positions near the 16-bit limits do not wrap.
+                const int px = x + i, py = y + j;
+                if (px < 0 || px >= SCREEN_WIDTH_PX || py < 0 || py >= SCREEN_HEIGHT_PX)
+                    continue;
+                std::uint8_t& byte = screen.bytes[static_cast<std::size_t>(video_offset(px, py))];
+                const int mask = 0x80 >> (px & 7);
+                const bool ink = (rows[static_cast<std::size_t>(j)] & (0x80 >> i)) != 0;
+                byte = static_cast<std::uint8_t>(ink ? byte | mask : byte & ~mask);
+            }
+    }
+    return screen;
+}
+
+// Draws the text on a dark and on a filled screen and compares all of video memory, the unshown
+// bank tails included. The two fills together tell a lit, an erased and an untouched bit apart.
+void expect_text_drawn(const char* text, int x, int y)
+{
+    for (const int fill : {0x00, 0xFF}) {
+        const FrameBuffer start = filled_screen(static_cast<std::uint8_t>(fill));
+        const FrameBuffer expected = screen_after_text(start, text, x, y);
+        FrameBuffer screen = start;
+        draw_text(screen, text, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        const auto first_wrong =
+            std::mismatch(screen.bytes.begin(), screen.bytes.end(), expected.bytes.begin()).first - screen.bytes.begin();
+        EXPECT_EQ(first_wrong, VIDEO_MEMORY_BYTES)
+            << "text " << text << " at " << x << "," << y << " on fill " << fill;
+    }
 }
 
 TEST(PanelFont, TellingGlyphs)
@@ -101,6 +140,9 @@
     for (int j = 0; j < PANEL_GLYPH_ROWS; ++j)
         expected.bytes[static_cast<std::size_t>(video_offset(0, j))] = a[static_cast<std::size_t>(j)];
     EXPECT_EQ(screen.bytes, expected.bytes);
+    // Other tests take their expected screens from screen_after_text, so it is held to the same
+    // hand-placed bytes.
+    EXPECT_EQ(screen_after_text(FrameBuffer{}, "A", 0, 0).bytes, expected.bytes);
     EXPECT_EQ(screen.bytes[0x0000], 0x1C);
     EXPECT_EQ(screen.bytes[0x2000], 0x36);
     EXPECT_EQ(screen.bytes[80], 0x63);
@@ -125,6 +167,27 @@
     // The A has 38 lit pixels of its 72, so 34 are erased from the full screen and 127966 stay
     // lit.
     EXPECT_EQ(lit_count(screen), 640 * 200 - (8 * 9 - ink));
+    expect_text_drawn("A", 3, 0);
+}
+
+TEST(DrawText, EveryGlyphLandsAtEveryShiftAndLineParity)
+{
+    // Eight columns in a row give every shift within a byte, and two lines in a row start the
+    // cell once in each video bank.
+    for (int code = PANEL_FONT_FIRST; code <= PANEL_FONT_LAST; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        for (int y = 60; y <= 61; ++y)
+            for (int x = 320; x < 328; ++x)
+                expect_text_drawn(text, x, y);
+    }
+}
+
+TEST(DrawText, NeighbouringCellsKeepEachOthersPixels)
+{
+    // Away from a byte boundary two cells share a byte. T, % and Y light their leftmost column,
+    // so their ink touches the cell before, and the space must erase no more than its own cell.
+    for (int x = 320; x < 328; ++x)
+        expect_text_drawn("AT%Yg A", x, 61);
 }
 
 TEST(DrawText, BlanksEraseExactlyTheirCells)
@@ -157,8 +220,8 @@
         FrameBuffer screen = filled_screen(0xFF);
         const char text[] = {'A', code, 'A', '\0'};
         draw_text(screen, text, 3, 50);
-        FrameBuffer reference = filled_screen(0xFF);
-        draw_text(reference, "A A", 3, 50);
+        // The reference comes from the font table, so both neighbours are checked as well.
+        const FrameBuffer reference = screen_after_text(filled_screen(0xFF), "A A", 3, 50);
         int differing = 0;
         for (int y = 0; y < SCREEN_HEIGHT_PX; ++y)
             for (int x = 0; x < SCREEN_WIDTH_PX; ++x)
@@ -176,28 +239,21 @@
         std::int16_t x, y;
     };
     const Case cases[] = {{636, 0}, {-3, 0}, {0, 195}, {0, -5}, {-30000, -30000}, {30000, 30000}, {633, 191}};
-    for (const Case& c : cases) {
-        FrameBuffer screen;
-        draw_text(screen, "T", c.x, c.y);
-        const GlyphRows t = glyph('T');
-        int expected = 0;
-        for (int j = 0; j < PANEL_GLYPH_ROWS; ++j)
-            for (int i = 0; i < 8; ++i) {
-                // The sums are made in int, so positions near the 16-bit limits do not wrap. At x
-                // = 636 only glyph columns 0 to 3 remain on the screen.
-                const int x = c.x + i, y = c.y + j;
-                const bool on = x >= 0 && x < 640 && y >= 0 && y < 200;
-                const bool ink = (t[static_cast<std::size_t>(j)] & (0x80 >> i)) != 0;
-                if (on && ink) {
-                    ++expected;
-                    EXPECT_TRUE(lit(screen, x, y)) << c.x << "," << c.y;
-                }
-            }
-        // The count also catches ink that landed elsewhere, such as a clipped part wrapped onto
-        // another line.
-        EXPECT_EQ(lit_count(screen), expected) << c.x << "," << c.y;
-        EXPECT_TRUE(tails_hold(screen, 0x00));
-    }
+    // At x = 636 only glyph columns 0 to 3 remain on the screen. Comparing all of video memory
+    // also catches a clipped part that wrapped onto another line.
+    for (const Case& c : cases)
+        expect_text_drawn("T", c.x, c.y);
+    // A cell cut by 0 to 8 columns and 0 to 9 rows at each corner. With one cut at 0 a single
+    // edge is at work, and a full cut must leave the screen as it was.
+    for (int columns = 0; columns <= 8; ++columns)
+        for (int rows = 0; rows <= PANEL_GLYPH_ROWS; ++rows) {
+            const int right = SCREEN_WIDTH_PX - 8 + columns;
+            const int bottom = SCREEN_HEIGHT_PX - PANEL_GLYPH_ROWS + rows;
+            expect_text_drawn("T", -columns, -rows);
+            expect_text_drawn("T", right, -rows);
+            expect_text_drawn("T", -columns, bottom);
+            expect_text_drawn("T", right, bottom);
+        }
     // A text running past the right edge stops there, whatever its length.
     FrameBuffer screen;
     char long_text[200];
